The code that samples one file for a checksum line repeats itself. Each kind of object that yields a sample stores the offset, sum and size on its own. The fixed samples for block devices, character devices and FIFOs are picked by nested conditions that ask for the mode again for each value, so an offset can easily be paired with the wrong sum. Please rework it so that a sample is handled as one value and the caller's variables are set in a single place. Every result, return code and recorded number must stay exactly as it is, because existing checksum files depend on them.

VEXOChecksumSample answers with three numbers, an offset, a sum and a size, through three pointers. Today four branches store these numbers: the one for devices and FIFOs, the one for size 0, the one for symbolic links, and the end of the function, after the bytes are read. Each has its own three assignments to *piOffset, *piSum and *piSize. Nothing in the code says that these three values form one thing.

The branch for devices and FIFOs is the most awkward. Its outer condition tests S_ISBLK, S_ISCHR and S_ISFIFO, then one nested conditional expression tests the mode again to pick the offset, and a second one tests it again to pick the sum. The two chains must list the kinds in the same order with matching constants. If someone changes one chain and forgets the other, the function returns, say, the block device's offset with the character device's sum, and the compiler has no reason to object.

The numbers themselves are correct, so this is a change of structure and not of behaviour. The constants 117 and 2552, 130 and 1814, 51 and 1824, and the sum 2767 for an empty object probably stand in checksum files that already exist, and changing any of them would make those files fail to verify. I therefore carry each number over unchanged and only change how they are grouped.

I introduce a small struct, Sample, with offset, sum and size. The separate constants become four constexpr values of that type: kBlockSample, kCharSample, kFifoSample and kEmptySample. An offset and its sum then sit in the same initializer, and the size of 0 that the branches assign by hand becomes part of the data. The empty object's offset of 0, today a literal in its branch, moves there too.

FixedSample takes the mode and the size and returns a pointer to one of those constants, or nullptr when the object has a sample of its own. The order of its tests matters. A FIFO normally has size 0, so if the size were tested first, a FIFO would get the empty sample's sum of 2767 where it must get 1824. The present code tests the three kinds before the size, and I keep that order.

The size given to FixedSample must be the wrapped 32-bit size, not st.st_size. A regular file of exactly 4 GiB has 0 in its low 32 bits, so it takes the empty sample today, and it has to go on doing so. Passing the 64-bit size would look like a harmless tidying, but it would change that result. The parameter is an int32_t, and the call passes the local size that Wrap produced.

The rest of the work moves into TakeSample, which receives the path, the recorded offset field by value and a Sample to fill. VEXOChecksumSample becomes a thin function around it: it checks the pointers, calls TakeSample, returns any non-zero code as it is, and otherwise copies the three members out. I considered keeping one function and adding a helper that stores three values through three pointers, but each branch would still have to call it with the right arguments in the right order. With the split, only one place in the file writes to the caller's variables.

The pointer check has to stay in the outer function and come first, because the call dereferences piOffset to pass its value. A null path or a null offset pointer gives 0x0D00 today, and the tests pin that down. *piOffset is both input and output, so reading it once before the call also makes clear that TakeSample cannot overwrite its own input.

A FIFO is a good first example. Under the present lines the outer condition is true, the first chain falls through to kFifoOffset and the second to kFifoSum, so the caller gets offset 51, sum 1824 and size 0, with return code 0. Under the new lines FixedSample returns &kFifoSample, TakeSample copies it, and the outer function stores the same 51, 1824 and 0. The value that came in through *piOffset plays no part in either version.

A symbolic link whose target text is 9 bytes long, with a recorded field of 12, is the second example. The offset is the field minus the size, which is 3. The present branch stores 3 as the offset, 3 again as the sum and 9 as the size. The new branch assigns {offset, offset, size}, which is {3, 3, 9}, and the outer function hands those out. For a link the sum really is the offset, so the repeated name is intended.

Failures need the same care. Today an error return leaves all three variables as they were, because the assignments come only just before return 0. In the new code the outer function returns rc before it stores anything, so this holds for every error that TakeSample reports, including any that is added later. The codes kErrStat, kErrOffset and kErrRead pass through unchanged. I also keep FixedSample ahead of SampleOffset, since SampleOffset should not see a size of 0: with a negative field it picks a random offset within the size, which probably means a remainder by that size.

Callers need no change, because the exported signature and its C linkage stay as they are. They treat any non-zero result as a failure and otherwise use the three values. A test should pin the exact triple for a FIFO and for an empty file, as these are easy to create without special rights, and the triple for a link with a known target. It should also preset the three variables, sample a path that does not exist, and check that the result is 0x2700 and the variables still hold their preset values. The device samples can be checked with an ordinary character device, which must give 130, 1814 and 0.

@@ -14,11 +14,18 @@
 
 using namespace vexo::checksum;
 
+// What sampling one object gives; the three values always belong together.
+struct Sample {
+    int32_t offset;
+    int32_t sum;
+    int32_t size;
+};
+
 // Fixed samples of the objects that are never read.
-constexpr int kBlockOffset = 117, kBlockSum = 2552;
-constexpr int kCharOffset = 130, kCharSum = 1814;
-constexpr int kFifoOffset = 51, kFifoSum = 1824;
-constexpr int kEmptySum = 2767;
+constexpr Sample kBlockSample = {117, 2552, 0};
+constexpr Sample kCharSample = {130, 1814, 0};
+constexpr Sample kFifoSample = {51, 1824, 0};
+constexpr Sample kEmptySample = {0, 2767, 0};
 constexpr int kSampleBytes = 4;
 
 // Sizes and offsets are 32-bit signed values that wrap; the arithmetic is done unsigned.
@@ -35,39 +42,40 @@
     return *offset >= 0;
 }
 
-}  // namespace
+// The fixed sample of a device, a FIFO or an empty object; nullptr for any other object.
+// The kind decides before the size: a FIFO's size is 0 too.
+const Sample *FixedSample(mode_t mode, int32_t size) {
+    if (S_ISBLK(mode)) {
+        return &kBlockSample;
+    }
+    if (S_ISCHR(mode)) {
+        return &kCharSample;
+    }
+    if (S_ISFIFO(mode)) {
+        return &kFifoSample;
+    }
+    return size == 0 ? &kEmptySample : nullptr;
+}
 
-extern "C" int VEXOChecksumSample(const char *szPath, int *piOffset, int *piSum, int *piSize) {
-    if (szPath == nullptr || piOffset == nullptr || piSum == nullptr || piSize == nullptr) {
-        return kErrBadArg;
-    }
+// Samples szPath at the recorded offset field given (negative: a random offset): 0 with
+// *sample filled, or an error code with *sample untouched.
+int TakeSample(const char *szPath, int32_t given, Sample *sample) {
     struct stat st {};
     if (lstat(szPath, &st) != 0) {
         return kErrStat;
     }
     // The size is the low 32 bits of the file size.
     const int32_t size = Wrap(static_cast<uint32_t>(static_cast<uint64_t>(st.st_size)));
-    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        *piOffset = S_ISBLK(st.st_mode) ? kBlockOffset : S_ISCHR(st.st_mode) ? kCharOffset
-                                                                                : kFifoOffset;
-        *piSum = S_ISBLK(st.st_mode) ? kBlockSum : S_ISCHR(st.st_mode) ? kCharSum : kFifoSum;
-        *piSize = 0;
-        return 0;
-    }
-    if (size == 0) {
-        *piOffset = 0;
-        *piSum = kEmptySum;
-        *piSize = 0;
+    if (const Sample *fixed = FixedSample(st.st_mode, size); fixed != nullptr) {
+        *sample = *fixed;
         return 0;
     }
     int32_t offset = 0;
-    if (!SampleOffset(*piOffset, size, &offset)) {
+    if (!SampleOffset(given, size, &offset)) {
         return kErrOffset;
     }
     if (S_ISLNK(st.st_mode)) {
-        *piOffset = offset;
-        *piSum = offset;
-        *piSize = size;
+        *sample = {offset, offset, size};
         return 0;
     }
 
@@ -105,8 +113,22 @@
     if (got < want) {
         return kErrRead;
     }
-    *piOffset = offset;
-    *piSum = bytes[0] + bytes[1] + bytes[2] + bytes[3];
-    *piSize = size;
+    *sample = {offset, bytes[0] + bytes[1] + bytes[2] + bytes[3], size};
     return 0;
 }
+
+}  // namespace
+
+extern "C" int VEXOChecksumSample(const char *szPath, int *piOffset, int *piSum, int *piSize) {
+    if (szPath == nullptr || piOffset == nullptr || piSum == nullptr || piSize == nullptr) {
+        return kErrBadArg;
+    }
+    Sample sample {};
+    if (const int rc = TakeSample(szPath, *piOffset, &sample); rc != 0) {
+        return rc;
+    }
+    *piOffset = sample.offset;
+    *piSum = sample.sum;
+    *piSize = sample.size;
+    return 0;
+}
